When the desktop's preferred file manager cannot be started, showing a folder fails even though other file managers are registered for folders. The message then gives a bare system error next to the folder's name, so a missing program reads like a missing folder. A folder that no longer exists can even be reported as a permission problem.

OpenFolderInExplorer should show the folder in the first registered file manager that starts. If none starts, the user should learn which programs failed and why. If the folder itself is the obstacle, the message should say so.

OpenFolderInExplorer asks the desktop for the applications registered for inode/directory and walks the list only until one command expands to something. That command becomes the single candidate. StartDetachedQuietly is called once, and if it answers false the function reports an error and gives up. The loop looks like a search through the managers, but it only skips entries with an empty expansion. It never gets past an entry whose program does not start.

Such an entry is quite ordinary. A desktop file can outlive its program, or name a path that is no longer valid, while a second, working manager sits right behind it in the list. The desktop supplies that list with the most preferred application first, so moving on to the next one is the natural continuation and needs no setting or new order of my own.

The second weakness is the explanation. StartDetachedQuietly returns only a bool, so the reason is worked out afterwards from the program alone: EACCES if the program can be found, otherwise ENOENT. That text goes to ReportOpenFailure together with the folder's name. When the program is missing, the user therefore reads the folder's name followed by the system's text for a missing file, and the obvious conclusion, that the folder is gone, is wrong.

The opposite mistake is also possible. The folder is passed as the working folder of the new process as well, so a folder that has disappeared most probably makes the start fail. The program is installed, found is true, and the user is told about EACCES. Callers hand in the folder of a cached or previously known document, or an export target, so a folder that has since vanished is a realistic input.

Take two registered managers, "alpha-files %f", whose program is not installed, and "beta-files %f", which works, with the folder /srv/docs. Today commandLine becomes alpha-files with /srv/docs, the start answers false, found is false, and the user sees /srv/docs with the ENOENT text while the function returns false. With the new loop, alpha-files fails, the folder is found to be in order, beta-files is started on /srv/docs, and the function returns true without any message.

Now take /srv/old, which no longer exists, with an installed manager as the first candidate. If the start fails because of the folder, today's check finds the program and reports EACCES. The new code looks at the folder after the failed start, gets ENOENT from FolderErrorCode and reports that for /srv/old. It also stops there, because another manager would be started in the same folder, and trying the rest would only repeat the failure.

I considered checking the folder before any start, which would be slightly simpler. However, that would turn a call that succeeds today into a refusal if a manager manages to start anyway, and it would put a folder error ahead of the existing message for a desktop without any manager. Checking only after a failed start keeps the check what it should be, an explanation of a failure and not a new precondition.

FolderErrorCode distinguishes three obstacles: the path does not exist (ENOENT), it is not a folder (ENOTDIR), or it may not be entered (EACCES). It returns 0 when none of them applies, and in that case the program is held responsible. One limit remains: QFileInfo also says that a path does not exist when a parent folder may not be searched, so that rare case reads as ENOENT. The message still points at the folder and not at the program, which is what matters most to the user.

The check on the program needs a small correction as well. Today it asks whether QFileInfo(program) is executable, so an existing file such as /opt/fm/run without execute permission falls through to ENOENT. It also resolves a bare name against the client's current folder, where a program given by name is not normally searched for. ProgramErrorCode therefore separates the two forms. A program with a slash only has to exist to give EACCES, and a bare name has to be found by QStandardPaths::findExecutable.

Several desktop entries may well name the same program with different arguments. Whether a process can be started depends on the program and the working folder and hardly on the arguments, so a second attempt with the same program would fail in the same way and would put the same line into the message twice. FolderManagers keeps the first entry for each program and drops later ones. It still passes over commands that expand to nothing, and if nothing is left, the message about a missing file manager appears with its present wording and icon.

When every candidate has failed, the message is still the one from ReportOpenFailure, but its error part now has one line per program, such as "alpha-files: " followed by the system's text. I name the program even when there is only one candidate, because that is exactly the case in which the bare error text misleads. ReportOpenFailure escapes the whole error text, so a brace in a program's path cannot act as markup, and I must not escape it beforehand. I collect the failures and show them once at the end, because a message box for each candidate would interrupt the user before a later manager has had its chance.

I do not want to go as far as StartWatchedQuietly, which would let me react to a manager that starts and then exits with an error. A file manager may hand the folder to an instance that is already running and exit with any status, so treating a nonzero status as a failure could open the same folder twice. A successful start therefore remains the criterion, and the function still answers at once with a bool.

A test can register entries of its own for inode/directory and use a scripted answerer. It should pin down that a missing first program followed by a working one gives true and no question, and that two missing programs give false and exactly one message containing both names. Two entries with the same missing program should produce one line. A regular file passed as the folder, with a program that cannot start, should give the ENOTDIR text without any program name, and a desktop with no manager should still give the existing message.

@@ -2,7 +2,7 @@
  * Window-side helpers that open files, folders and command lines and tell the user about most
  * failures. OpenWithShell and ShellExecuteVerb leave the start to StartWithShell and differ in the
  * message they show; RunCommandLine builds its own argument list and reports only by its result.
- * OpenFolderInExplorer picks a file manager from the desktop's applications.
+ * OpenFolderInExplorer tries the file managers among the desktop's applications until one starts.
  */
 #include "vshellhelpers.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -35,6 +36,28 @@
     return text;
 }
 
+int FolderErrorCode(const QString &folder)
+{
+    // What keeps a program from being started in the folder; 0 when the folder is there and can be
+    // entered.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    return info.isExecutable() ? 0 : EACCES;
+}
+
+int ProgramErrorCode(const QString &program)
+{
+    // A start gives only a bool, so the reason is worked out afterwards: a program that can be
+    // found gives EACCES, otherwise ENOENT. A bare name is looked for in the search path only, a
+    // path is taken as it is.
+    const bool found = program.contains(u'/') ? QFileInfo::exists(program)
+                                              : !QStandardPaths::findExecutable(program).isEmpty();
+    return found ? EACCES : ENOENT;
+}
+
 void ReportOpenFailure(const QString &file, const QString &parameters, const QString &error)
 {
     // File names and error texts are escaped so that braces in them are not read as markup such as
@@ -42,6 +65,32 @@
     AskUser(QStringLiteral("Ошибка открытия документа {b}%1 %2{n}\n%3")
                 .arg(EscapeMarkup(file), EscapeMarkup(parameters), EscapeMarkup(error)),
             QString(), VMB::Ok | VMB::IconHand);
+}
+
+// A file manager's command, ready to be started on a folder.
+struct VFolderManager
+{
+    QString program;
+    QStringList arguments;
+};
+
+QList<VFolderManager> FolderManagers(const QString &folder)
+{
+    // The most preferred comes first. Entries whose command expands to nothing are passed over, and
+    // so are those naming a program that is already in the list: it would fail to start again.
+    QList<VFolderManager> managers;
+    QStringList programs;
+    for (const VDesktopEntry &entry : VDesktopApps::ApplicationsFor(QStringLiteral("inode/directory"))) {
+        QStringList commandLine = VDesktopApps::ExpandCommand(entry.exec, folder, &entry);
+        if (commandLine.isEmpty())
+            continue;
+        const QString program = commandLine.takeFirst();
+        if (programs.contains(program))
+            continue;
+        programs.append(program);
+        managers.append({program, commandLine});
+    }
+    return managers;
 }
 
 } // namespace
@@ -94,32 +143,33 @@
 
 bool OpenFolderInExplorer(const QString &folder)
 {
-    // The desktop's file manager: the program its applications name for
-    // folders, started on the folder itself. Without one the user is told;
-    // the desktop's general opener would only fill the terminal with its
-    // complaints.
-    QStringList commandLine;
-    // Takes the first application whose command expands to something; entries with an empty result
-    // are passed over.
-    for (const VDesktopEntry &manager : VDesktopApps::ApplicationsFor(QStringLiteral("inode/directory"))) {
-        commandLine = VDesktopApps::ExpandCommand(manager.exec, folder, &manager);
-        if (!commandLine.isEmpty())
-            break;
-    }
-    if (commandLine.isEmpty()) {
+    // The desktop's file managers: the programs its applications name for
+    // folders, tried on the folder itself until one starts. Without one the
+    // user is told; the desktop's general opener would only fill the
+    // terminal with its complaints.
+    const QList<VFolderManager> managers = FolderManagers(folder);
+    if (managers.isEmpty()) {
         AskUser(QStringLiteral("Папку {b}%1{n} открыть не удалось: не найдена программа для просмотра папок "
                                "(файловый менеджер).")
                     .arg(EscapeMarkup(QDir::toNativeSeparators(folder))),
                 QString(), VMB::Ok | VMB::IconExclamation);
         return false;
     }
-    const QString program = commandLine.takeFirst();
-    if (StartDetachedQuietly(program, commandLine, folder))
-        return true;
-    // The start gives only a bool, so the reason is worked out afterwards: a program that can be
-    // found gives EACCES, otherwise ENOENT.
-    const bool found = QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
-    ReportOpenFailure(folder, QString(), FormatSystemError(found ? EACCES : ENOENT));
+    QStringList failures;
+    for (const VFolderManager &manager : managers) {
+        if (StartDetachedQuietly(manager.program, manager.arguments, folder))
+            return true;
+        // The folder is also the program's working folder: when it is the obstacle, the other
+        // managers would fail on it too.
+        if (const int code = FolderErrorCode(folder)) {
+            ReportOpenFailure(folder, QString(), FormatSystemError(code));
+            return false;
+        }
+        failures.append(QStringLiteral("%1: %2")
+                            .arg(manager.program, FormatSystemError(ProgramErrorCode(manager.program))));
+    }
+    // One line for each program, so that its error is not taken for the folder's.
+    ReportOpenFailure(folder, QString(), failures.join(u'\n'));
     return false;
 }
 
